The tests of the files beside the data make one change per holder. The holder is started, the lock file or the life file is altered once, a second start is checked, and the holder is closed. Nothing outside the random test shows that a holder survives several such changes in a row, or that it recovers its file once a link, pipe or folder at that name is taken away. Cover both for the lock file and the life file, add an old lock put back repeatedly, and run a short series on the tmpfs and the overlay. Existing cases must keep their checks.

`vivre` starts the holder `a`, waits for three invoices, pauses it, applies `c.changer` and goes on to the second start. At its end it calls `a->finir()` and `tour_a_tour`. One `Cas` is therefore one whole life of a holder, and whatever state the holder repairs is thrown away as soon as it has been inspected.

That leaves two gaps. The first is the state after a repair. When a case sets `refait_le_verrou` or `refait_la_vie`, the test looks at the remade file and then closes the holder. No second start ever reads that remade lock, and no second change ever falls on it. A lock remade without what the refusal message needs could pass that inspection.

The second gap is the name given back. The entries of `changements` that put a link, a dangling link, a pipe or a folder at the name expect the holder to write on, and they stop there. In real use someone eventually deletes the intruding folder or link. The comments of `maintenir_verrou` say that a lock removed by hand is written again and that a missing life file is made again, so a name that becomes free should be taken up at the next write. In this file only the random test frees names, and it does not ask whether the holder has named itself again.

The checks for one change are already right, so I keep them and separate them from the life of the holder. `subir` takes a holder that is already writing and puts it through one change with the same assertions. `vivre_a_la_suite` starts the holder, calls `subir` for each `Cas` of a series, then closes the holder and checks the invoices. `vivre` becomes a series of one, so its callers keep their arguments and their checks.

I considered writing a separate test body that performs two changes by hand. It would duplicate the pause, the second start, the text of the box and the resumed writes, and the two copies would drift apart. The random test is no substitute either: it allows a window to give the company up, so it cannot demand that this particular holder keeps writing.

`subir` uses `ASSERT_TRUE`, which requires a function returning `void`, so it cannot report its outcome through a return value. A fatal failure inside it would otherwise only leave `subir`, and the loop would continue with a paused holder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that call, so a failure in an earlier series does not cut a later one short.

A change may also be impossible on the machine that runs the tests. In that case `subir` wakes the holder and closes it, as `vivre` does today. The loop sees this through `a->termine()` and returns, because the remaining changes of the series would have no holder to act on. For a series of one, this matches the present behaviour.

The second start always uses the folder `b`, and its journal lives there. `premiere_boite` returns the first box logged, so a second start that reused an old journal would be judged on the message of the previous change. The loop therefore deletes `b` before each change. The folder `a` stays, since the count of `ecrit` for the whole life is what `tour_a_tour` compares with the base.

To build the series I need to know which changes leave something other than a file at the name. `Vu` cannot tell, because for the life file those changes expect `Vu::nomme`, exactly like a plain removal. I add `prend_le_nom` to `Cas`, false by default, and set it on the four entries concerned. `a_la_suite` then follows each of them with `rendu`, which deletes what stands at the name.

Take the lock replaced by a link to a file elsewhere. Under the present lines the second start sees `Vu::inconnu`, the holder writes three more invoices, and the run ends with the link still in place. Under the new lines the same checks pass first, then the link is deleted while the holder is paused. With no lock file left, a second start must see `Vu::anonyme`. After the holder resumes, `etat_verrou` must report a lock that is `ici`, neither `anonyme` nor `perime`. For the life file, the step that frees the name expects `Vu::nomme` and a regular file that is held again.

The second example is an old lock put back three times. Today one old copy is restored, the holder replaces it, and the life ends. In the new test the second and third copies land on a lock the holder has already rewritten, and each time the second start must see `Vu::anonyme` and the holder must name itself again. This is what a synchronisation tool that insists on its own copy would do. `verrou_d_une_fenetre_fermee` draws a new jeton on each call, so these are three different old locks and not one identical content, which is enough for this purpose.

Within a series the second start alternates between a sandbox and the outside, with the argument giving the first position. I start the lock series outside and the life series in a sandbox. Running each series twice would cover both positions for every step, but every step costs a full start of the program, and the single-change cases already alternate in the same way.

On the tmpfs and the overlay I reuse the two removals from `cas`, then add a pipe at the lock's name and a folder at the life file's name, each followed by `rendu`. I leave out the changes that rename a file into the neighbouring folder, because a rename across file systems fails. The company is copied afresh before this series, as it is before each single case.

These expectations come from the header's comments and from the single-change cases. The one I would check first is that a remade lock still carries its `depuis`, because the text for `Vu::nomme` requires « depuis » after the sentence. It probably does, since every lock is presumably written the same way, and the new series would reveal it if it did not. Throughout, the holder must log no `refus`, and the final `tour_a_tour` must find every invoice signed by that one run.

@@ -1,8 +1,10 @@
 // The files beside the data changed while a run holds the company: the lock
 // file and the life file each removed, renamed, spoilt, replaced by a copy,
 // rewritten in place, put back from an older copy, turned into a link, a
-// pipe or a folder, made immutable; a folder or an immutable file at the
-// life file's name before the first start; the company on a tmpfs, on an
+// pipe or a folder, made immutable; many of these changes in a row under one
+// holder, the name given back after a link, a pipe or a folder; a folder or
+// an immutable file at the life file's name before the first start; the
+// company on a tmpfs, on an
 // overlay, on a file system that keeps no byte locks. The holder runs in a
 // sandbox of its own (process 1 of its own process table, which no other
 // run sees); each change is followed by a second start, in a sandbox of its
@@ -133,16 +135,17 @@
         Vu vu;
         bool refait_le_verrou = false;  // the holder names itself again at its next write
         bool refait_la_vie = false;     // and makes its life file again
-    };
-
-    // The holder in its sandbox writes; it is frozen, the files beside the
-    // data changed, a second start made (in a sandbox of its own when
-    // `sandbox`); it consults and writes nothing; the holder woken writes
-    // on, refused nothing, and names itself again where it can.
-    void vivre(const Cas& c, bool second_en_bac_a_sable, const fs::path& societe, std::vector<std::string> options = {}) {
+        bool prend_le_nom = false;      // something else than a file stands at the name afterwards
+    };
+
+    // One change under the holder `a`, which writes: it is frozen, the files
+    // beside the data changed, a second start made (in a sandbox of its own
+    // when `second_en_bac_a_sable`); it consults and writes nothing; the
+    // holder woken writes on, refused nothing, and names itself again where
+    // it can. A change that cannot be made here closes the holder.
+    void subir(const std::unique_ptr<test::postes::Execution>& a, const Cas& c, bool second_en_bac_a_sable,
+               const fs::path& societe, const std::vector<std::string>& options) {
         SCOPED_TRACE(c.quoi + (second_en_bac_a_sable ? " — second départ dans un bac à sable" : " — second départ dehors"));
-        auto a = sur(societe, "a", options, bac_a_sable());
-        ASSERT_TRUE(a->attendre("ecrit", 3)) << a->lire_texte();
         a->pause();
         if (!c.changer(societe)) {
             a->reprise();
@@ -170,8 +173,32 @@
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(vie(societe))));
             EXPECT_EQ(plateforme::tenue_quelconque(vie(societe)), plateforme::Vie::vivante);
         }
+    }
+
+    // One holder in its sandbox, from its start to its close, under each
+    // change of `suite` in turn; the second starts are made in a sandbox and
+    // outside any by turns, the first as `second_en_bac_a_sable` says. Every
+    // invoice of the base is the holder's.
+    void vivre_a_la_suite(const std::vector<Cas>& suite, bool second_en_bac_a_sable, const fs::path& societe,
+                          const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE("un même détenteur, à commencer par : " + suite.front().quoi);
+        auto a = sur(societe, "a", options, bac_a_sable());
+        ASSERT_TRUE(a->attendre("ecrit", 3)) << a->lire_texte();
+        for (const Cas& c : suite) {
+            // The journal of the second start before this one.
+            fs::remove_all(chemin("b"));
+            ASSERT_NO_FATAL_FAILURE(subir(a, c, second_en_bac_a_sable, societe, options));
+            // The change could not be made here: the holder is closed.
+            if (a->termine()) return;
+            second_en_bac_a_sable = !second_en_bac_a_sable;
+        }
         EXPECT_EQ(a->finir(), 0);
         tour_a_tour({{a.get()}}, societe / "donnees.db");
+    }
+
+    // One change alone in the life of its holder.
+    void vivre(const Cas& c, bool second_en_bac_a_sable, const fs::path& societe, std::vector<std::string> options = {}) {
+        vivre_a_la_suite({c}, second_en_bac_a_sable, societe, options);
     }
 
     // Each change of one file beside the data, to be made at `nom`.
@@ -187,11 +214,30 @@
             {nom + " abîmé par un outil de synchronisation", ici(abimer), sans_verrou, verrou, !verrou},
             {nom + " remplacé par sa copie", ici(remplacer_par_une_copie), Vu::nomme, false, !verrou},
             {nom + " réécrit sur place", ici(recrire_sur_place), Vu::nomme},
-            {nom + " remplacé par un lien vers un fichier ailleurs", ici(lier), etranger},
-            {nom + " remplacé par un lien qui ne mène nulle part", ici(lier_a_rien), etranger},
-            {nom + " remplacé par un tube", ici(tuber), etranger},
-            {nom + " remplacé par un dossier", ici(creuser), etranger},
+            {nom + " remplacé par un lien vers un fichier ailleurs", ici(lier), etranger, false, false, true},
+            {nom + " remplacé par un lien qui ne mène nulle part", ici(lier_a_rien), etranger, false, false, true},
+            {nom + " remplacé par un tube", ici(tuber), etranger, false, false, true},
+            {nom + " remplacé par un dossier", ici(creuser), etranger, false, false, true},
         };
+    }
+
+    // What stood at `nom` in place of the file taken away: the name is free,
+    // and the holder takes it up again at its next write.
+    Cas rendu(const std::string& nom, bool verrou) const {
+        return {nom + " : le nom rendu", [nom](const fs::path& societe) { return fs::remove_all(societe / nom) > 0; },
+                verrou ? Vu::anonyme : Vu::nomme, verrou, !verrou};
+    }
+
+    // The changes of one file in a row, the name given back after each one
+    // that put something else than a file there.
+    std::vector<Cas> a_la_suite(const std::string& nom, bool verrou) {
+        std::vector<Cas> suite;
+        for (Cas& c : changements(nom, verrou)) {
+            const bool a_rendre = c.prend_le_nom;
+            suite.push_back(std::move(c));
+            if (a_rendre) suite.push_back(rendu(nom, verrou));
+        }
+        return suite;
     }
 
     fs::path a_cote() const {
@@ -228,6 +274,29 @@
     }
 }
 
+// The changes of the lock file one after the other under one holder, then
+// those of the life file under another, each name given back after a link, a
+// pipe or a folder stood there: the holder writes from the first change to
+// the last, and what it made again is what the next second start reads.
+TEST_F(FichiersSousUnDetenteur, LesChangementsALaSuiteSousUnMemeDetenteur) {
+    vivre_a_la_suite(a_la_suite(poste::NOM_VERROU, true), false, dossier());
+    for (const char* n : {"a", "ailleurs"}) fs::remove_all(chemin(n));
+    preparer();
+    vivre_a_la_suite(a_la_suite(poste::NOM_VIE, false), true, dossier());
+}
+
+// A synchronisation tool that puts an older lock back each time the holder
+// has named itself again: the holder names itself as many times.
+TEST_F(FichiersSousUnDetenteur, UnVieuxVerrouRemisPlusieursFois) {
+    const Cas remis{"verrou remis d'une vieille copie",
+                    [this](const fs::path& s) {
+                        verrou_d_une_fenetre_fermee(s / poste::NOM_VERROU);
+                        return true;
+                    },
+                    Vu::anonyme, true};
+    vivre_a_la_suite({remis, remis, remis}, false, dossier());
+}
+
 // The lock file or the life file made immutable under the holder, and a
 // folder or an immutable file standing at the life file's name before the
 // holder starts: one writer, the holder writes on.
@@ -320,6 +389,20 @@
             dans_un_bac = !dans_un_bac;
             for (const char* n : {"a", "b"}) fs::remove_all(chemin(n));
         }
+        // Then several in a row under one holder, the names given back.
+        fs::remove_all(societe);
+        fs::copy(dossier(), societe, fs::copy_options::recursive);
+        const std::vector<Cas> suite{
+            cas[1],
+            cas[2],
+            {"un tube au nom du verrou", [](const fs::path& s) { return tuber(s / poste::NOM_VERROU, {}); }, Vu::inconnu},
+            rendu(poste::NOM_VERROU, true),
+            {"un dossier au nom du fichier de vie", [](const fs::path& s) { return creuser(s / poste::NOM_VIE, {}); },
+             Vu::nomme},
+            rendu(poste::NOM_VIE, false),
+        };
+        vivre_a_la_suite(suite, dans_un_bac, societe);
+        for (const char* n : {"a", "b"}) fs::remove_all(chemin(n));
     }
 }
 
